The align command can only print its result as JSON. Someone who wants subtitles for a recording has to write a separate script that turns the start and end seconds into cues, although the command already accepts .srt and .vtt files as input. Add a `--format` option taking `json`, `srt` or `vtt`, so that the placed sentences can be redirected straight into a subtitle file. JSON stays the default and its output does not change. Any other value should be refused as a usage error before the files are read, and the help should describe the choice.

The align command ends in one form of output: a JSON object holding the language and one row per sentence, with times in seconds. That suits a script but not a person who wants subtitles. Everything a cue needs is already in `AlignedSentences`, since each sentence has its text, a start and an end. What is missing is only a way to write it out, so the work belongs in this command and the aligner needs no change.

I add a `--format` option with the values `json`, `srt` and `vtt`, and `json` as its default value. A call without the option therefore reaches the same rounding and the same row building as today. I considered a plain `--srt` switch, but a second format would then need a second switch and a rule for what happens when both are given. One option with a value avoids that conflict. I leave .lrc out, although the command takes such a file as its text, because an .lrc line has a start and no end of its own, so part of the result would be lost.

The value is checked right after the number of positional arguments and before `requireFile`. Alignment decodes a recording and synthesises a whole text, so a typing mistake such as `--format str` must not surface after that work. It prints one line naming the bad value and the three accepted ones, and returns `UsageError`, which matches the function comment's rule for a wrong argument. The comparison is case-sensitive, so `SRT` is refused too.

The two subtitle formats differ little. Both have a number, a line with two times around an arrow, the text and a blank line. An .srt file puts a comma before the milliseconds, while WebVTT puts a point there and needs the `WEBVTT` header first. One function, `subtitles`, with a `webVtt` flag covers both without repeating the loop. A cue number is optional in WebVTT, but it is valid there, so I keep it in both.

The time conversion needs care with rounding. `timestamp` rounds the whole value to milliseconds first and only then splits it into hours, minutes, seconds and the remainder. If the fraction were rounded on its own, 59.9996 would become 59 seconds and 1000 milliseconds. Rounded first, it is 60000 milliseconds and prints as `00:01:00,000`. This is the same precision that the JSON path uses, so the two outputs agree on every boundary that is not negative.

A negative time is the one case where they could differ. The aligner starts the first sentence 0.1 s before the first sound, so a recording that opens with speech could yield a value below zero unless the aligner already clamps it, which it probably does. A subtitle time has no sign, and a negative remainder would print as nonsense, so `timestamp` takes zero as its lowest value. That costs one `qMax` and makes the function safe by itself.

The text itself can also cause trouble. WebVTT treats `&` and `<` as the start of markup, and a cue text must not contain the arrow `-->`, so in that format I replace `&`, `<` and `>` with their character references. The ampersand goes first, because otherwise the references just written would be escaped again. An .srt file has no such references, so its text goes out unchanged. I also pass all four parts of a cue to a single `arg` call, so a sentence containing something like `%2` is not taken for a placeholder. Sentences never run across lines, so no blank line can end a cue early.

Take a sentence "Is 1 < 2?" placed from 3.25 to 4.5 as the first of its text. Today its row has the start 3.25 and the end 4.5, and there is no other form to ask for. With `--format srt` the cue is the number 1, then `00:00:03,250 --> 00:00:04,500`, then the text as it stands. With `--format vtt` the same cue follows the header, the times read `00:00:03.250 --> 00:00:04.500`, and the text becomes `Is 1 &lt; 2?`. A start of 3725.0426 gives 3725.043 in JSON and `01:02:05,043` in .srt.

The subtitles do not carry two things that the JSON has: the language used and the `uncertain` flag. Neither has a standard place in a cue, and writing the flag into the text would show it to viewers. The option's help says that only `json` marks uncertain starts, so nobody drops that information without knowing. The command's description and the function comment both promise JSON alone at the moment, so they change as well.

A test should pin down that the output without the option equals the output of `--format json`, that an unknown format returns `UsageError` even when the files do not exist, and that the .vtt output starts with its header. It should also feed an .srt result back through `ReferenceReader::readBytes` and compare the texts and times. For .vtt it still has to be checked whether that reader turns the character references back into characters.

@@ -16,8 +16,50 @@
 
 namespace Cli {
 
-// Reads the text, splits it into sentences, settles the language, aligns, and prints a JSON object
-// holding the language used and one row per sentence. A missing or wrong argument returns
+namespace {
+
+// A subtitle time: hh:mm:ss, then `mark` and the milliseconds. Rounded before it is split, so that
+// 59.9996 carries into the minutes.
+QString timestamp(double seconds, QChar mark)
+{
+    const QChar zero(u'0');
+    const qint64 ms = qMax<qint64>(0, std::llround(seconds * 1000.0));
+    return QStringLiteral("%1:%2:%3%4%5")
+        .arg(ms / 3600000, 2, 10, zero)
+        .arg(ms / 60000 % 60, 2, 10, zero)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(mark)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
+// The sentences as numbered cues, one each, in WebVTT or else in SubRip (.srt) form.
+QString subtitles(const AlignedSentences& sentences, bool webVtt)
+{
+    const QChar mark = webVtt ? u'.' : u',';
+    QString out;
+    if (webVtt)
+        out += QStringLiteral("WEBVTT\n\n");
+    int number = 0;
+    for (const AlignedSentence& s : sentences) {
+        QString text = s.text;
+        // WebVTT would read these as markup; the ampersand goes first, as the others add some.
+        if (webVtt) {
+            text.replace(u'&', QStringLiteral("&amp;"));
+            text.replace(u'<', QStringLiteral("&lt;"));
+            text.replace(u'>', QStringLiteral("&gt;"));
+        }
+        out += QStringLiteral("%1\n%2 --> %3\n%4\n\n")
+                   .arg(QString::number(++number), timestamp(s.start, mark),
+                        timestamp(s.end, mark), text);
+    }
+    return out;
+}
+
+} // namespace
+
+// Reads the text, splits it into sentences, settles the language, aligns, and prints the result in
+// the --format asked for: a JSON object holding the language used and one row per sentence, or the
+// sentences as .srt or .vtt subtitle cues. A missing or wrong argument returns
 // UsageError. An unreadable file, an empty text, an unknown language or a failed alignment each
 // print one line on stderr and return Failure.
 int align(const QStringList& args)
@@ -25,12 +67,17 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Places the sentences of a text on the recording that reads it and prints their times "
-        "as JSON."));
+        "as JSON or as subtitles."));
     const QCommandLineOption language(
         QStringLiteral("language"),
         QStringLiteral("the text's language, a code such as en, fr or cmn (default: guessed)"),
         QStringLiteral("L"));
     parser.addOption(language);
+    const QCommandLineOption format(
+        QStringLiteral("format"),
+        QStringLiteral("json, srt or vtt; only json marks uncertain starts (default: json)"),
+        QStringLiteral("F"), QStringLiteral("json"));
+    parser.addOption(format);
     parser.addPositionalArgument(QStringLiteral("AUDIO"), QStringLiteral("the recording"));
     parser.addPositionalArgument(QStringLiteral("TEXT"),
                                  QStringLiteral("the text it reads (.txt, .srt, .vtt, .lrc)"));
@@ -41,6 +88,12 @@
     // one accepted.
     if (files.size() != 2) {
         printError(QStringLiteral("align takes a recording and a text"));
+        return UsageError;
+    }
+    const QString outputFormat = parser.value(format);
+    const QStringList formats{QStringLiteral("json"), QStringLiteral("srt"), QStringLiteral("vtt")};
+    if (!formats.contains(outputFormat)) {
+        printError(QStringLiteral("unknown format \"%1\" (json, srt or vtt)").arg(outputFormat));
         return UsageError;
     }
     if (auto code = requireFile(files[0]))
@@ -81,6 +134,12 @@
         printError(error);
         return Failure;
     }
+    if (outputFormat != QStringLiteral("json")) {
+        const QByteArray cues =
+            subtitles(*aligned, outputFormat == QStringLiteral("vtt")).toUtf8();
+        std::fwrite(cues.constData(), 1, size_t(cues.size()), stdout);
+        return Success;
+    }
     // Milliseconds are all a boundary is good for.
     auto seconds = [](double t) { return std::round(t * 1000.0) / 1000.0; };
     // Rows keep the aligner's sentence order. Each row carries its start, end and uncertain flag.
